The char-code string function tests check wide text almost entirely in little-endian UTF-16. ZdChar.h promises functions that work in any code, so a mistake in big-endian UTF-16 or in either byte order of UTF-32 could pass unnoticed. Please extend the tests so that copying, appending, length, comparison, substring search, character counting and indexing, character search and case changes are checked in both byte orders of UTF-16 and UTF-32. Include characters outside the BMP, and a lone high surrogate before the terminator in both UTF-16 orders. The existing expectations must stay in force.

The tests around the wide string functions lean on one code, 1200. The odd-size bounded copy, the bounded `CharCodeStrCopyNBounded` case, `CharCodeStrAppend`, `CharCodeStrFind` and the code point search all pass 1200 or go through a Wide wrapper. That is the natural choice on a little-endian machine, because `u""` literals are already in that layout. It also means that these checks say nothing about a four-byte unit or a swapped byte order.

`ZdChar.h` promises more. It lists `CHARCODE_UTF16BE`, `CHARCODE_UTF32LE` and `CHARCODE_UTF32BE` beside `CHARCODE_UTF16LE`, and it describes the string functions as working in any of the codes. It also says that sizes given to them are bytes. The conversion from bytes to units is where a unit size of 4 can go wrong while a unit size of 2 still passes.

There is one big-endian check outside that pattern, `CharCodeStrLength(32767, U"abc")`, which expects 3. It pins the unit size, but not the byte order. On a little-endian machine the literal holds little-endian units, so as code 32767 the text is not really "abc". The length is right because a unit is zero or nonzero in either order. Literals alone therefore cannot give a real big-endian test.

For that reason I want to build the inputs byte by byte. `ZdCharTestUtil.h` already has `Utf16Le`, `Utf16Be`, `Utf32Le` and `Utf32Be`, plus `Terminated`, which makes a heap block of exactly the right size so that a sanitizer can see a read past the terminator. What is missing is one entry point that takes a code and a `std::u32string`. A small `Encode` supplies it, and `WideText` adds the terminator.

`Encode` has to split code points from 0x10000 upward into surrogate pairs for the two UTF-16 codes. For U+1F600 the shift by 10 gives 0x7D, so the first unit is 0xD7C0 + 0x7D = 0xD83D, and the second is 0xDC00 + 0x200 = 0xDE00. I prefer this arithmetic to calling the library's own `ConvertStringCharCode`. With the converter, a byte order error shared by the converter and the string functions could cancel out.

The unit size goes into the `kWideCodes` table for the same reason. `CharCodeUnitSize` would return it, but the expected positions should not depend on the library under test. Each entry is simply a code and 2 or 4, and a `SCOPED_TRACE` in each loop over that table names the code, so a failure points at the right encoding.

I considered replacing the 1200 cases with loops altogether. I keep the copy, append, search and case checks instead, because their expected bytes are spelled out and easy to read, and because they do not depend on the new helpers. The loops come next to the checks they generalise, so each property and its wider version stay together. The one place where I do replace lines is the cut surrogate, where a loop over two codes says the same thing with no loss.

The bounded copy shows the difference best. Today, size 5 in code 1200 must produce `a`, a zero unit and two untouched 0xCD bytes. The general form of that case is one byte less than three units, which is 5 bytes for UTF-16 and 11 for UTF-32. In `CHARCODE_UTF32BE` the first 12 bytes must then be 00 00 00 61, four zero bytes and four 0xCD bytes. A copy that rounds as if units were two bytes long, or writes the terminator with the wrong width, fails there, while the present check has no such input.

The counted copies need the same treatment, because they mix units and bytes. A count of 4 on "ab" must fill four units with zeros after the text and leave the fifth alone. A count of 2 must leave no terminator. With a size of two units and a count of 9, the size must win. For append, I put "a" and "b" together first and then append "cd" with room for four units, which must leave "abc" and its terminator, with the fifth unit untouched. A buffer of 24 bytes is enough, since the longest comparison covers 20.

For length and comparison, I use a text containing U+0100. Its low byte is zero, whereas an ASCII letter has a zero high byte, so a scan that stops at any zero byte fails. I only expect equality and the ordering of a prefix against a longer text. Those results follow from the zero unit of the terminator in any byte order. Ordering two different nonzero units in a big-endian code is something neither the header nor the lines around this place settle, so I leave it out instead of guessing.

Substring search gets "aababc" with the pattern "abc". The pattern matches only at unit 3, after a partial match at unit 1, so the search must restart correctly and return an address scaled by the unit size. I also add a trap in code 1200: U+6100 followed by `b` has the bytes 00 61 62 00, and the pattern U+6261 has the bytes 61 62. A byte search finds it at offset 1, but no unit matches, so the result must be null.

The character-aware functions need a code point outside the BMP. In `x`, U+1F600, `y` there are three characters in all four codes, but `y` is at byte 6 in UTF-16 and at byte 8 in UTF-32. Index 3 must give the terminator and index 4 null. Searching for 0x1F600 must return the first unit of the character, and searching for 0xDE00 must return null, because that value is only the second half of a pair in UTF-16 and does not occur at all in UTF-32.

Case changes get a similar trap. U+6161 consists of two bytes that both equal the letter `a`, and it must stay as it is while the surrounding `a` and `z` change. Upper case, lower case and the case-blind comparison are checked on the same text, and comparing whole vectors also covers the terminator. I expect nothing about accented letters, since what the functions do with them would have to be checked separately.

Finally, the cut character. The present lines build `a` and the bytes 3D D8 for code 1200, and expect a count of 1 and no match for `z`. `Encode` gives the same four bytes for `a` and 0xD83D in that code, and 00 61 D8 3D in `CHARCODE_UTF16BE`. Both old expectations hold for both orders, and index 2 must be null as well, because stepping stops at the lone high surrogate. UTF-32 has no such case, so this loop names its two codes directly. Nothing outside the tests has to change, and the opening comment should say what the loops over `kWideCodes` are for.

@@ -3,7 +3,8 @@
  * theirs from CharCodeState. Copy, append, length and plain comparison work on units, whereas
  * counting, indexing, searching for a character and changing case step over whole characters.
  * Sizes of destinations are in bytes whatever the code. Output buffers are often filled with 0xCD
- * first, so that a write beyond the expected end shows up.
+ * first, so that a write beyond the expected end shows up. Loops over kWideCodes repeat a check in
+ * both byte orders of UTF-16 and UTF-32.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   return std::string(v.begin(), v.begin() + static_cast<long>(n));
 }
 
+struct WideCode {
+  CharCode code;
+  std::uint32_t unitSize;  // in bytes
+};
+constexpr WideCode kWideCodes[] = {
+    {CHARCODE_UTF16LE, 2}, {CHARCODE_UTF16BE, 2}, {CHARCODE_UTF32LE, 4}, {CHARCODE_UTF32BE, 4}};
+
+// The bytes of s in one of the codes above, without a terminator.
+std::string Encode(CharCode code, const std::u32string& s) {
+  if (code == CHARCODE_UTF32LE) return Utf32Le(s);
+  if (code == CHARCODE_UTF32BE) return Utf32Be(s);
+  std::u16string units;
+  for (char32_t c : s) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {  // a surrogate pair
+      units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return code == CHARCODE_UTF16LE ? Utf16Le(units) : Utf16Be(units);
+}
+
+std::vector<std::uint8_t> WideText(const WideCode& w, const std::u32string& s) {
+  return Terminated(Encode(w.code, s), static_cast<int>(w.unitSize));
+}
+
+// s followed by 0xCD up to n bytes: what a filled buffer holds when nothing is written after s.
+std::string Padded(std::string s, std::size_t n) {
+  s.resize(n, '\xCD');
+  return s;
+}
+
 TEST(CharCodeStringTest, BoundedCopiesAndAppends) {
   std::vector<std::uint8_t> out(8, 0xCD);
   CharCodeStrCopyBounded(65001, out.data(), 4, "abcdef");
@@ -35,6 +69,14 @@
   // Five bytes hold two whole units: one character and the terminator, 4 bytes in all.
   CharCodeStrCopyBounded(1200, out.data(), 5, u"abc");  // an odd size keeps inside
   EXPECT_EQ(Str(out, 6), std::string("a\0\0\0\xCD\xCD", 6));
+  // One byte short of three units leaves two whole ones, whatever the unit size.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    out.assign(16, 0xCD);
+    CharCodeStrCopyBounded(w.code, out.data(), 3 * w.unitSize - 1, WideText(w, U"abc").data());
+    EXPECT_EQ(Str(out, 3 * w.unitSize),
+              Padded(Encode(w.code, std::u32string(U"a\0", 2)), 3 * w.unitSize));
+  }
 
   out.assign(10, 0xCD);
   // The count is in units, and as with strncpy the rest is filled with zeros: 4 units make 8
@@ -48,6 +90,21 @@
   // The byte size wins over the count of 9: 4 bytes take two units, again without a terminator.
   CharCodeStrCopyNBounded(1200, out.data(), 4, u"abc", 9);
   EXPECT_EQ(Str(out, 6), std::string("a\0b\0\xCD\xCD", 6));
+
+  // The same three cases in each wide code: zeros up to the count, no terminator, size wins.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    out.assign(24, 0xCD);
+    CharCodeStrCopyN(w.code, out.data(), WideText(w, U"ab").data(), 4);
+    EXPECT_EQ(Str(out, 5 * w.unitSize),
+              Padded(Encode(w.code, std::u32string(U"ab\0\0", 4)), 5 * w.unitSize));
+    out.assign(24, 0xCD);
+    CharCodeStrCopyN(w.code, out.data(), WideText(w, U"ab").data(), 2);
+    EXPECT_EQ(Str(out, 3 * w.unitSize), Padded(Encode(w.code, U"ab"), 3 * w.unitSize));
+    out.assign(24, 0xCD);
+    CharCodeStrCopyNBounded(w.code, out.data(), 2 * w.unitSize, WideText(w, U"abc").data(), 9);
+    EXPECT_EQ(Str(out, 3 * w.unitSize), Padded(Encode(w.code, U"ab"), 3 * w.unitSize));
+  }
 
   char buffer[8] = "abc";
   CharCodeStrAppendBounded(65001, buffer, 4, "de");
@@ -62,6 +119,16 @@
   char16_t wide[8] = u"ab";
   CharCodeStrAppend(1200, wide, u"cd");
   EXPECT_EQ(std::u16string(wide), u"abcd");
+  // Room for four units: ab, one more character and the terminator.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    out.assign(24, 0xCD);
+    CharCodeStrCopy(w.code, out.data(), WideText(w, U"a").data());
+    CharCodeStrAppend(w.code, out.data(), WideText(w, U"b").data());
+    CharCodeStrAppendBounded(w.code, out.data(), 4 * w.unitSize, WideText(w, U"cd").data());
+    EXPECT_EQ(Str(out, 5 * w.unitSize),
+              Padded(Encode(w.code, std::u32string(U"abc\0", 4)), 5 * w.unitSize));
+  }
 }
 
 TEST(CharCodeStringTest, LengthCompareAndFind) {
@@ -90,6 +157,18 @@
   EXPECT_EQ(CharCodeStrLength(1200, u""), 0u);
   EXPECT_EQ(CharCodeStrLength(777, "abc"), 0u);
   EXPECT_EQ(CharCodeStrLength(32767, U"abc"), 3u);
+  // Only a whole zero unit ends a text: a has a zero high byte, and U+0100 a zero low byte.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    const auto whole = WideText(w, U"a\u0100b");
+    const auto head = WideText(w, U"a\u0100");
+    EXPECT_EQ(CharCodeStrLength(w.code, whole.data()), 3u);
+    EXPECT_EQ(CharCodeStrCompare(w.code, whole.data(), WideText(w, U"a\u0100b").data()), 0);
+    EXPECT_EQ(CharCodeStrCompare(w.code, head.data(), whole.data()), -1);
+    EXPECT_EQ(CharCodeStrCompare(w.code, whole.data(), head.data()), 1);
+    EXPECT_EQ(CharCodeStrCompareN(w.code, head.data(), whole.data(), 2), 0);
+    EXPECT_EQ(CharCodeStrCompareN(w.code, head.data(), whole.data(), 3), -1);
+  }
 
   const char16_t* text = u"abcabc";
   // An empty pattern is found at the start of a text, but not in an empty one, where strstr would
@@ -99,6 +178,15 @@
   EXPECT_EQ(CharCodeStrFind(1200, text, u"ca"), text + 2);
   EXPECT_EQ(CharCodeStrFind(1200, text, u"cax"), nullptr);
   EXPECT_EQ(WideStrFind(text, u"bc"), text + 1);
+  // The bytes 61 62 of the pattern are there, but across two units, which is no match.
+  EXPECT_EQ(CharCodeStrFind(1200, u"\u6100b", u"\u6261"), nullptr);
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    const auto longer = WideText(w, U"aababc");  // ab at unit 1 is only a partial match
+    EXPECT_EQ(CharCodeStrFind(w.code, longer.data(), WideText(w, U"abc").data()),
+              longer.data() + 3 * w.unitSize);
+    EXPECT_EQ(CharCodeStrFind(w.code, longer.data(), WideText(w, U"abd").data()), nullptr);
+  }
 }
 
 TEST(CharCodeStringTest, CharacterAwareFunctions) {
@@ -111,6 +199,17 @@
   EXPECT_EQ(CharCodeStrCharAt(65001, text, 3), nullptr);
   // Counting stops at the invalid byte, so c and d are not included.
   EXPECT_EQ(CharCodeStrCharCount(65001, "ab\x80" "cd"), 2u);
+  // U+1F600 takes two units in UTF-16 and one in UTF-32, but is one character in both.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    const auto mixed = WideText(w, U"x\U0001F600y");
+    const std::uint8_t* end = mixed.data() + mixed.size() - w.unitSize;  // the terminator
+    EXPECT_EQ(CharCodeStrCharCount(w.code, mixed.data()), 3u);
+    EXPECT_EQ(CharCodeStrCharAt(w.code, mixed.data(), 1), mixed.data() + w.unitSize);
+    EXPECT_EQ(CharCodeStrCharAt(w.code, mixed.data(), 2), end - w.unitSize);
+    EXPECT_EQ(CharCodeStrCharAt(w.code, mixed.data(), 3), end);
+    EXPECT_EQ(CharCodeStrCharAt(w.code, mixed.data(), 4), nullptr);
+  }
 
   struct NoCaseCase {
     CharCode code;
@@ -138,6 +237,15 @@
   // The value is a code point, and the result points at the first unit of its surrogate pair.
   EXPECT_EQ(CharCodeStrFindChar(1200, wide, 0x1F600), wide + 1);
   EXPECT_EQ(WideStrFindChar(wide, u'y'), wide + 3);
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    const auto mixed = WideText(w, U"x\U0001F600y");
+    EXPECT_EQ(CharCodeStrFindChar(w.code, mixed.data(), 0x1F600), mixed.data() + w.unitSize);
+    EXPECT_EQ(CharCodeStrFindChar(w.code, mixed.data(), 'y'),
+              mixed.data() + mixed.size() - 2 * w.unitSize);
+    // The second half of the surrogate pair is not a character of its own.
+    EXPECT_EQ(CharCodeStrFindChar(w.code, mixed.data(), 0xDE00), nullptr);
+  }
 
   char sjisText[] = "\x82\x61" "ab";
   // Only the standalone letters change; the trail byte 61 must stay or the pair would become
@@ -152,6 +260,18 @@
   EXPECT_EQ(std::u16string(wideText), u"mixed");
   EXPECT_EQ(WideStrToUpper(wideText), wideText);
   EXPECT_EQ(std::u16string(wideText), u"MIXED");
+  // Both bytes of U+6161 equal the letter a, yet it is no letter and must stay.
+  for (const WideCode& w : kWideCodes) {
+    SCOPED_TRACE(w.code);
+    const auto lower = WideText(w, U"az\U0001F600\u6161z");
+    const auto upper = WideText(w, U"AZ\U0001F600\u6161Z");
+    EXPECT_EQ(CharCodeStrCompareNoCase(w.code, lower.data(), upper.data()), 0);
+    auto changed = lower;
+    CharCodeStrToUpper(w.code, changed.data());
+    EXPECT_EQ(changed, upper);
+    CharCodeStrToLower(w.code, changed.data());
+    EXPECT_EQ(changed, lower);
+  }
 }
 
 TEST(CharCodeStringTest, CutCharactersAreNotSteppedOver) {
@@ -168,9 +288,14 @@
     // character.
     EXPECT_EQ(CharCodeStrCompareNoCase(code, text.data(), other.data()), 0);
   }
-  const auto wide = Terminated(std::string("a\0\x3D\xD8", 4), 2);
-  EXPECT_EQ(CharCodeStrCharCount(1200, wide.data()), 1u);
-  EXPECT_EQ(CharCodeStrFindChar(1200, wide.data(), 'z'), nullptr);
+  // A high surrogate that meets the terminator is cut as well, in either byte order.
+  for (CharCode code : {CHARCODE_UTF16LE, CHARCODE_UTF16BE}) {
+    SCOPED_TRACE(code);
+    const auto wide = Terminated(Encode(code, U"a\xD83D"), 2);
+    EXPECT_EQ(CharCodeStrCharCount(code, wide.data()), 1u);
+    EXPECT_EQ(CharCodeStrCharAt(code, wide.data(), 2), nullptr);
+    EXPECT_EQ(CharCodeStrFindChar(code, wide.data(), 'z'), nullptr);
+  }
 }
 
 TEST(CharCodeStringTest, WrappersUseStateCodes) {
